The sign preview tests check that a left click on the picture area closes the window, but they say nothing about the keyboard or about the result ShowZnak returns. A preview that ignores the arrow keys, or a ShowZnak that loses the answer, would go unnoticed, and the reader would be unable to flip between signs. Please cover Enter, Space, Escape, Left and Right in the real modal window, a key without a meaning, and a click on the sign itself. Also check that ShowZnak passes on each way of closing and returns 0 when no preview is shown. No test may hang.

The preview has two outputs: what it shows, and how the reader left it. The present tests are thorough about the first and thin about the second. The comment at the top promises "which clicks close it", and the only modal test drives the mouse and expects a result of 1.

The second output matters to the program. TImageForm declares three results, Closed (1), ShowPrevious (2) and ShowNext (3), and documents that Left and Right ask for the neighbouring sign. ShowZnak is documented to return that result, or 0 when no preview was shown.

In the ShowZnak fixture, the hook that replaces the modal loop always returns 1. The calls for a missing and an empty name drop the return value altogether. So a ShowZnak that always returned 1, or that returned 1 for a picture that does not exist, would get past those lines.

Take the Right key as an example. With the present hook, the only answer that ShowZnak can receive is 1, so ShowNext never travels through it. With a settable answer, the hook returns 3 and the test expects 3 from ShowZnak, so a constant 1 fails. For "missing", the present lines accept any number, while the new check accepts only 0.

I make the hook's answer a fixture member that starts at TImageForm::Closed. That keeps the value the other tests in this fixture get today, because Closed is 1. The alternative is to install a second hook inside the new test, but it would have to repeat the recording of FSeen and take care over which hook TearDown puts back. One member is simpler.

The new ShowZnak test runs through all three results with the picture "fit" and then checks that three previews were recorded, each 804 wide. The count pins down that a request for a neighbour is only reported by ShowZnak and opens no further window there. Flipping from sign to sign is the job of ShowHotspotPreview, so it does not belong in this test.

The keys need the real modal loop, because a hook would bypass the very handler under test. The click test already has the necessary machinery: a timer of 20 ms that waits until the form is the active modal widget, acts on it, and rejects the form after 100 ticks. It is written inline and interwoven with the flag for the band clicks, so each key case would need its own copy of it.

I therefore move the waiting into the fixture as RunModal, which takes the form and an action that runs once. The click test then reads as a sequence of clicks. Its checks stay: the two band clicks, the right click and the middle click must leave the form visible, and the left click at (6, 6) must end it with Closed. The action needs to run only once because the present code, too, clicks again only if the form was no longer visible after the first round.

The timeout deserves more care than it gets now. A rejected QDialog yields 0, and the click test notices that only because it compares the result with 1. In the helper I record a failure before rejecting, so a form that stays open fails any test that uses the helper, whatever that test expects of the result. The limit remains about two seconds for each window.

Escape is where this pays off. The form is documented to close on Escape, yet QDialog's own answer to that key is also a reject with 0. Whether the form's key handler turns it into Closed still has to be checked, so I do not pin the number. The test requires that the window closes, which the helper enforces, and that the result is neither ShowPrevious nor ShowNext. That is what matters to a reader who wants to leave.

Enter and Space are different, because a QDialog without a default button does not close on them by itself. They must act like a click, so I expect Closed. Qt has separate codes for the main key and the one on the number pad, Key_Return and Key_Enter, and both carry the name Enter on a keyboard, so I test both. Left must give ShowPrevious and Right must give ShowNext, which also catches the two being swapped.

A test of closing keys alone would also pass if any key at all closed the window. I add a case that presses the letter A, records that the form is still visible, and then presses Space to end it. This mirrors the way the click test checks the band before it makes the closing click.

I send the key events to the form itself rather than to its QWindow. Delivery through the window goes to whichever child has the focus, and that depends on the platform's window activation, which is a poor thing for these cases to rest on. Mouse clicks keep going through the window, because there the hit test between the band and the picture area is exactly what is being checked.

One more click is worth having. The closing click at (6, 6) lands on white, far from the 50 by 40 picture. With an 804 by 591 picture the whole view is covered, so a click at (403, 296) falls on the sign itself, and the result must again be Closed. The fixture also needs the functional header for the action's type, and the comments that speak of a fixed 1 or of clicks alone have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The sign preview: what ShowZnak puts into it (picture, caption, scale rule), when it shows nothing,
-// how the real modal window looks and which clicks close it.
+// how the real modal window looks, which clicks and keys close it and with which result.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -65,11 +66,11 @@
         // Holds only the two JPEG start bytes, so decoding it must fail.
         TempDir::Write(dane + "znaki/bad.jpg", std::string("\xFF\xD8", 2));
         // Keeps the hook that was set before so TearDown can restore it. The new hook records what
-        // the form holds and returns 1 as the modal result.
+        // the form holds and returns FResult as the modal result.
         FPrevious = TImageForm::SetShowModalHook([this](TImageForm& form) {
             FSeen.push_back({form.OpisLabel->Caption(), form.ShowImage->ScaleMode(), form.ShowImage->Bitmap().Width(),
                              form.ShowImage->Bitmap().Height()});
-            return 1;
+            return FResult;
         });
         TMainFormOptions options;
         options.AppDir = FDir.Dir();
@@ -87,6 +88,8 @@
     std::unique_ptr<TMainForm> FForm;
     std::vector<TPreviewSeen> FSeen;
     TImageForm::TShowModalHook FPrevious;
+    // How the hook says the preview was closed; a test sets another result before it calls ShowZnak.
+    int FResult = TImageForm::Closed;
 };
 
 // The fitting picture keeps its 804 pixel width under smNormal. Being one pixel over in either
@@ -122,6 +125,17 @@
     EXPECT_EQ(FForm->GetOpis("nothing"), "");
 }
 
+TEST_F(ShowZnakTest, TheResultSaysHowThePreviewWasClosed) {
+    // Flipping to the neighbouring sign depends on this number, so it must come back unchanged.
+    for (const int result : {TImageForm::Closed, TImageForm::ShowPrevious, TImageForm::ShowNext}) {
+        FResult = result;
+        EXPECT_EQ(FForm->ShowZnak("fit"), result);
+    }
+    // One preview per call: a request for a neighbour is only reported, it opens no other window.
+    ASSERT_EQ(FSeen.size(), 3u);
+    for (const TPreviewSeen& seen : FSeen) EXPECT_EQ(seen.Width, 804);
+}
+
 TEST_F(ShowZnakTest, ADescriptionWithPolishLettersFindsItsPicture) {
     // The name arrives in single-byte form and must still reach the file stored under its UTF-8
     // name. That line has no caption, so the caption stays empty.
@@ -132,8 +146,9 @@
 }
 
 TEST_F(ShowZnakTest, AMissingOrUndecodablePictureShowsNoWindow) {
-    FForm->ShowZnak("missing");
-    FForm->ShowZnak("");
+    // 0 is none of the form's own results: it tells the caller that there was no preview.
+    EXPECT_EQ(FForm->ShowZnak("missing"), 0);
+    EXPECT_EQ(FForm->ShowZnak(""), 0);
     // An unknown name and an empty name return quietly, but a file that cannot be decoded throws.
     // In none of these three cases is a window shown.
     EXPECT_THROW(FForm->ShowZnak("bad"), Exception);
@@ -151,6 +166,37 @@
         WriteJpeg(FDir.Dir() + "sign.jpg", width, height);
         form.ShowImage->Bitmap().LoadPictureFile(FDir.Dir() + "sign.jpg");
     }
+    // Runs the form's real modal loop and returns its result. act is called once, as soon as the
+    // form is the active modal widget. A form still open after 100 ticks of 20 ms (about 2 s) fails
+    // the test and is rejected, so that no test can hang.
+    int RunModal(TImageForm& form, const std::function<void()>& act) {
+        int tick = 0;
+        bool acted = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++tick > 100) {
+                ADD_FAILURE() << "the preview stayed open";
+                form.reject();
+            } else if (!acted && QApplication::activeModalWidget() == &form) {
+                acted = true;
+                act();
+            }
+        });
+        timer.start();
+        const int result = form.ShowModal();
+        timer.stop();
+        return result;
+    }
+
+    // The result of a fresh preview in which key is pressed. The key goes to the form itself, so
+    // it does not matter which of its controls the platform gave the focus.
+    int CloseByKey(Qt::Key key) {
+        TImageForm form;
+        Load(form, 50, 40);
+        return RunModal(form, [&] { QTest::keyClick(&form, key); });
+    }
+
     TempDir FDir;
 };
 
@@ -198,41 +244,62 @@
 TEST_F(ImageFormTest, AClickOnTheBandOrWithTheRightButtonKeepsItOpenALeftClickOnThePictureAreaClosesIt) {
     TImageForm form;
     Load(form, 50, 40);
-    int tick = 0;
     bool openAfterBandClick = false;
-    QTimer timer;
-    timer.setInterval(20);
-    // Fires every 20 ms until the form is the active modal widget, then clicks into it. After 100
-    // ticks (about 2 s) it rejects the form so the test cannot hang.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ++tick;
-        if (modal != &form) {
-            if (tick > 100) form.reject();  // never hang
-            return;
-        }
+    const int result = RunModal(form, [&] {
         QWindow* window = form.windowHandle();
-        if (!openAfterBandClick) {
-            // Both left clicks land inside the band (y 592 to 656). The right click and the middle
-            // click land on the picture area. None of them may close the form.
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 620));
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(3, 640));
-            QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(6, 6));
-            QTest::mouseClick(window, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 300));
-            openAfterBandClick = form.isVisible();
-            // Far from the small picture, but on the picture area.
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-        } else if (tick > 100) {
-            form.reject();
-        }
+        // Both left clicks land inside the band (y 592 to 656). The right click and the middle
+        // click land on the picture area. None of them may close the form.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 620));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(3, 640));
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(6, 6));
+        QTest::mouseClick(window, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 300));
+        openAfterBandClick = form.isVisible();
+        // Far from the small picture, but on the picture area.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     });
-    timer.start();
-    // The left click on the picture area must end ShowModal with 1; a reject from the timeout path
-    // would not.
-    const int result = form.ShowModal();
-    timer.stop();
     EXPECT_TRUE(openAfterBandClick);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, TImageForm::Closed);
+}
+
+TEST_F(ImageFormTest, ALeftClickOnTheSignItselfClosesIt) {
+    TImageForm form;
+    Load(form, 804, 591);  // covers the whole view, so the click cannot land beside it
+    const int result = RunModal(form, [&] {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(403, 296));
+    });
+    EXPECT_EQ(result, TImageForm::Closed);
+}
+
+TEST_F(ImageFormTest, EnterAndSpaceCloseItLikeAClick) {
+    // Key_Return is the Enter key of the main block, Key_Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_EQ(CloseByKey(key), TImageForm::Closed) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(ImageFormTest, EscapeClosesItWithoutAskingForANeighbour) {
+    // RunModal fails if the form stays open; beyond that, leaving must not flip to another sign.
+    const int result = CloseByKey(Qt::Key_Escape);
+    EXPECT_NE(result, TImageForm::ShowPrevious);
+    EXPECT_NE(result, TImageForm::ShowNext);
+}
+
+TEST_F(ImageFormTest, LeftAndRightCloseItAskingForTheNeighbouringSign) {
+    EXPECT_EQ(CloseByKey(Qt::Key_Left), TImageForm::ShowPrevious);
+    EXPECT_EQ(CloseByKey(Qt::Key_Right), TImageForm::ShowNext);
+}
+
+TEST_F(ImageFormTest, AKeyWithoutAMeaningKeepsItOpen) {
+    TImageForm form;
+    Load(form, 50, 40);
+    bool openAfterLetter = false;
+    const int result = RunModal(form, [&] {
+        QTest::keyClick(&form, Qt::Key_A);
+        openAfterLetter = form.isVisible();
+        QTest::keyClick(&form, Qt::Key_Space);
+    });
+    EXPECT_TRUE(openAfterLetter);
+    EXPECT_EQ(result, TImageForm::Closed);
 }
 
 TEST_F(ImageFormTest, FormShowShrinksOnlyWhatDoesNotFit) {
